When a command-line run ends with failed searches, the summary gives only their number. To learn which keywords failed and why, the user has to go back through every progress line. A collection stopped with Ctrl+C likewise never says which keywords it had not reached.

After the summary, a run should name the keywords that failed for good, grouped by reason with the commonest reason first, and an interrupted collection should name the keywords still to search. Long lists should be shortened so that the ending stays readable. The summary, exit codes and table stay as they are.

The run keeps its failures in `failures_`, a plain `int`. The mining handler adds 1 to it when a keyword fails without a retry, and the collecting handler increments it for each outcome that holds a failure. By the time `finish` builds the summary, the keyword and the reason are gone, so "，搜索失败 %1 个" is all it can say. The information passes through both handlers and is dropped there.

That is awkward because `finish` turns any failure into `exit_searches_failed` unless the run was interrupted or the table could not be written. Whoever sees that exit code wants to know which keywords are missing from the table and whether one cause explains them all. The progress lines do hold the answer, but they are scattered among the lines of the searches that succeeded.

An interrupted collection has a similar gap. The summary starts with "已中断" and counts what was searched, but says nothing of the keywords the batch never came to. `collect` has the full list at hand when it calls `finish`, and passes on only the table and the interrupted flag.

I replace the counter with a small class, `FailedSearches`, which keeps the keywords under the text of their failure and still gives a count. Both handlers already receive the keyword and the `SearchFailure`, so each can simply hand them over. The alternative is to read the failures back at the end, from `outcomes()` of the batch and `failed()` of the mining runner. Those are two different shapes, and `finish` would need a conversion for each, while `failures_` would still have to exist for the running number in the progress line. One collection filled by both modes is simpler.

Mining needs care about when a failure counts. The handler is called for every failed try, and `retrying` says whether another one follows. The present expression adds 0 in that case, so I keep the same condition and add the keyword only when `retrying` is false. A keyword that fails once and then succeeds therefore never appears in the report. One that is waiting for its retry when the user presses Ctrl+C is not reported either, just as it is not counted today.

In collecting, the progress line computes its place as `searched_ + failures_ + 1` before either counter moves. This becomes `searched_ + failures_.count() + 1` with the order of the statements unchanged, so after 3 searches and 1 failure the next line still starts with 5. `count()` returns an `int` that rises by one with each `add`, which also keeps the number in the summary and the test behind `exit_searches_failed` the same.

Grouping uses the failure's `text()`, which names the request and the reason in one line. Equal texts are very likely the same trouble. The text can include the transfer's own error message, though, and such a message may carry a detail that differs each time, such as an elapsed time. Grouping alone could then give nearly one line per keyword, which is no better than the progress lines.

For that reason I sort the groups by size and keep only the first five, joining all the others into one last group called "其他原因". The sort is a stable one, so reasons with equally many keywords stay in the order in which they first came up and the output is predictable. With seven reasons holding 4, 1, 1, 1, 1, 1 and 1 keywords, the report has five lines with their own reason and a sixth that names the remaining two keywords.

The list of keywords within a line needs a limit as well. If the service is down for a long keyword file, one reason could collect thousands of names. I name the first ten and then give the total. A line for 10 keywords names them all, and one for 11 names ten and ends with "等 11 个". The shortened names are not lost, because each failure has probably been told in its own progress line already.

For the keywords not reached, `collect` takes everything after the first `batch.outcomes().size()` entries of `keywords`. This works because the batch gives one outcome per keyword searched, in order, and a search aborted by `stop()` leaves none. The aborted keyword is therefore the first one named, which is where the user would take up the work again. If 12 of 40 keywords have an outcome when the batch stops, 28 are left: today the user sees only the counts, while the new line names ten keywords and ends with "等 28 个". A batch that completes leaves an empty list, and so does an interruption that arrives after the last outcome, and then no line is printed.

I do not extend this to mining. A mining run has no fixed list: its queue grows with what each search finds, and the keyword limit may mean that part of the queue would never be searched, so naming the queue as work still to do could mislead. `finish` gets the list as a third parameter that defaults to empty, and the mining call can stay as it is.

Keywords are free text and may contain something like "%2". The collecting handler already passes keyword and counts in one `arg` call for this reason, and I follow the same rule in the new messages. The reason and the names go into the template together, and the shortened list passes its total through `QString::number` so that it shares a call with the names. A chained second `arg` would replace a "%2" inside a keyword.

Consider a collection of a, b, c, d and e in which b and d fail with the same text R. At present the run ends with a summary reporting 3 keywords collected and 2 failed, and the exit code is `exit_searches_failed`. Afterwards the same summary and exit code are followed by "未能采集（R）：b、d". The new lines go through `say`, so they reach the messages stream and leave a CSV on standard output untouched. I avoid repeating the words "搜索失败" in them, so that a script looking for that phrase in the messages does not find extra matches.

Tests should pin down the case above, a mining keyword that recovers on a retry and is not named, and a complete run without failures that prints nothing after its summary that it does not print now. The boundaries deserve checks too: ten names against eleven, five reasons against six, and a keyword containing "%2". For interruption, a batch stopped partway should name the aborted keyword first and still return `exit_interrupted`, even when some of its searches have failed.

@@ -27,8 +27,10 @@
 #include <QDir>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace app {
 
@@ -49,6 +51,52 @@
         return finder.find(keyword, stop);
     };
 }
+
+// The searches of a run that failed for good, kept by reason so that the end of the run can name them.
+class FailedSearches {
+public:
+    struct Group {
+        QString reason; // the request that failed and why, as the progress lines tell it
+        QStringList keywords;
+    };
+
+    void add(const QString& keyword, const search::SearchFailure& failure) {
+        ++count_;
+        const QString reason = failure.text();
+        const auto same = std::find_if(groups_.begin(), groups_.end(),
+                                       [&reason](const Group& group) { return group.reason == reason; });
+        if (same == groups_.end())
+            groups_.push_back(Group{reason, QStringList{keyword}});
+        else
+            same->keywords.append(keyword);
+    }
+
+    int count() const { return count_; }
+
+    // The reason with the most keywords first, equal ones in the order they came up. A reason may
+    // carry a detail that differs each time, so those after the first most_reasons share one last
+    // group.
+    std::vector<Group> by_reason() const {
+        std::vector<Group> sorted = groups_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Group& one, const Group& other) {
+            return one.keywords.size() > other.keywords.size();
+        });
+        if (sorted.size() <= most_reasons)
+            return sorted;
+        Group rest{QStringLiteral("其他原因"), {}};
+        for (std::size_t i = most_reasons; i < sorted.size(); ++i)
+            rest.keywords += sorted[i].keywords;
+        sorted.resize(most_reasons);
+        sorted.push_back(std::move(rest));
+        return sorted;
+    }
+
+private:
+    static constexpr std::size_t most_reasons = 5;
+
+    std::vector<Group> groups_; // in the order their reasons came up
+    int count_ = 0;
+};
 
 // Stops a run from any thread: the stop itself is made on the run's thread, through its event loop, and never
 // after the run has ended.
@@ -165,7 +213,8 @@
                         .arg(keyword.keyword, failure.text(), retrying ? QStringLiteral("，稍后重试") : QString()));
                 // A keyword that is tried again is no failure yet; it counts once the runner
                 // reports it without a retry.
-                failures_ += retrying ? 0 : 1;
+                if (!retrying)
+                    failures_.add(keyword.keyword, failure);
             });
         QEventLoop loop;
         QObject::connect(&runner, &collect::MiningRunner::finished, &loop, &QEventLoop::quit);
@@ -261,23 +310,26 @@
                              // Keyword and counts share one arg call, so a percent sign in a
                              // keyword does no harm.
                              say(QStringLiteral("[%1/%2] %3：%4")
-                                     .arg(searched_ + failures_ + 1)
+                                     .arg(searched_ + failures_.count() + 1)
                                      .arg(keywords.size())
                                      .arg(outcome.findings.keyword, told));
                              // Only a search that succeeded reaches the history and the counts of
-                             // opportunities; a failed one just raises failures_.
+                             // opportunities; a failed one is just added to failures_.
                              if (outcome) {
                                  ++searched_;
                                  keep(outcome.findings);
                              } else
-                                 ++failures_;
+                                 failures_.add(outcome.findings.keyword, *outcome.failure);
                          });
         QEventLoop loop;
         QObject::connect(&batch, &collect::KeywordBatch::finished, &loop, &QEventLoop::quit);
         const Interruption interruption(environment_, [&batch] { batch.stop(); });
         batch.start(keywords, command_.pause_milliseconds);
         loop.exec();
-        return finish(collect::batch_table(batch.findings()), interruption.interrupted());
+        // The batch gives one outcome per keyword searched, in order, and none for a search it
+        // aborted: what follows the last outcome was not reached.
+        const QStringList not_reached = keywords.mid(qsizetype(batch.outcomes().size()));
+        return finish(collect::batch_table(batch.findings()), interruption.interrupted(), not_reached);
     }
 
     // Reads the watch list first, so that the user can be told which of the keywords were not on
@@ -357,21 +409,42 @@
         return kept.seeds == seeds && kept.depth == asked.depth && kept.keyword_limit == asked.keyword_limit;
     }
 
+    // The keywords in one line: all of them up to most_named, else the first ones and the total.
+    static QString named(const QStringList& keywords) {
+        constexpr int most_named = 10;
+        if (keywords.size() <= most_named)
+            return keywords.join(u'、');
+        // Names and total share one arg call, as a keyword may hold "%2".
+        return QStringLiteral("%1 等 %2 个")
+            .arg(keywords.mid(0, most_named).join(u'、'), QString::number(keywords.size()));
+    }
+
+    // Names the keywords that the table lacks, so that nobody has to gather them from the progress
+    // lines: the failed ones by reason, then those an interrupted collection did not reach.
+    void say_missing(const QStringList& not_reached) const {
+        for (const FailedSearches::Group& group : failures_.by_reason())
+            say(QStringLiteral("未能采集（%1）：%2").arg(group.reason, named(group.keywords)));
+        if (!not_reached.isEmpty())
+            say(QStringLiteral("尚未采集：") + named(not_reached));
+    }
+
     // What was found is written whatever stopped the run; the exit code then says the worst of what happened.
-    int finish(const QList<QStringList>& table, bool interrupted) {
+    // Mining leaves `not_reached` empty: its queue grows as it goes, and its limit may leave part of it unsearched.
+    int finish(const QList<QStringList>& table, bool interrupted, const QStringList& not_reached = {}) {
         QString summary = QStringLiteral("%1：采集 %2 个关键字，蕴含商机 %3 个，没有找到相关信息 %4 个")
                               .arg(interrupted ? QStringLiteral("已中断") : QStringLiteral("完成"))
                               .arg(searched_)
                               .arg(opportunities_)
                               .arg(without_counts_);
-        if (failures_ > 0)
-            summary += QStringLiteral("，搜索失败 %1 个").arg(failures_);
+        if (failures_.count() > 0)
+            summary += QStringLiteral("，搜索失败 %1 个").arg(failures_.count());
         if (excluded_ > 0)
             summary += QStringLiteral("，已排除 %1 个").arg(excluded_);
         say(summary + u'。');
+        say_missing(not_reached);
         // An interruption outranks failed searches: a run stopped after 2 failures gives
         // exit_interrupted, a complete one with 2 failures exit_searches_failed.
-        int exit_code = interrupted ? exit_interrupted : failures_ > 0 ? exit_searches_failed : exit_done;
+        int exit_code = interrupted ? exit_interrupted : failures_.count() > 0 ? exit_searches_failed : exit_done;
         if (history_) {
             // Recording is finished before recording_failed is asked, so that the answer covers
             // the whole run. A failure is told but does not keep the table from being written.
@@ -452,10 +525,10 @@
     // Null when the command keeps no history; finish, grouped, keep and mining_journal test for
     // that.
     std::unique_ptr<CommandHistory> history_;
-    // Counts successful searches only. Together with failures_ it gives the number of keywords
-    // dealt with so far.
+    // Counts successful searches only. Together with the count of failures_ it gives the number of
+    // keywords dealt with so far.
     int searched_ = 0;
-    int failures_ = 0;
+    FailedSearches failures_;
     // Raised by without_excluded when collecting, and taken over from the runner when mining.
     int excluded_ = 0;
     int opportunities_ = 0;
